The progress tests compare a forced-on, forced-off, terminal and plain run only for database scans. Capture analysis with `-a` is run only without a terminal, and nothing checks that its line is cleared at the end. For a run with `-o`, only standard output is compared, so progress text that leaked into the report file would go unnoticed. Please hold capture analysis, for a single capture and for a list, to the same checks as the scans. Also require the `-o` report to exist and be identical in all four runs, and the line to be cleared on a terminal too.

The strict comparison lives inside the loop of `ShownOnATerminalOnlyAndStandardOutputUnchanged`. It runs a command line four ways: plain, on a terminal, on a terminal with `XAROEST_PROGRESS` set to "0", and without a terminal with it set to "1". It then compares standard output and exit codes against the plain run. The table `kRuns` that feeds this loop holds four command lines, and none of them uses `-a`. The capture checks use `-a` with separate `RunWith` calls that always pass false for `terminal`, so they ask much less of the program.

For a single capture, the present check is one forced run that looks for " MB, " in standard error. For the list there is a forced run that looks for "/2 capture files", and its standard output is compared with a run where the variable is unset. Exit codes are not compared, the setting "0" is not tried with `-a`, and the final carriage return is not looked at. If capture analysis left its last progress line behind, these checks would still pass.

The second weakness is the entry with `-o report.txt`. The loop compares `out` from each `ProcessResult`, but with `-o` the report goes to a file, and standard output probably holds little or nothing. Suppose a forced run wrote "xaroest: " into report.txt while standard output stayed empty. Under the present lines, empty equals empty and the case passes. With the report read back after each run, the text from the forced run differs from `reports[0]`, which is the plain run's text, and the comparison fails.

I turn the loop body into a fixture method, `CheckProgress`, which takes the arguments, the text the line must hold and, optionally, the name of the report file. Putting the `-a` command lines into `kRuns` is the obvious alternative, but the expected text differs by mode: " databases, " for scans, " MB, " for one capture and "/2 capture files" for a list. The table would need extra columns, and the scan test would have to produce a capture first. A method lets each test keep its own preparation and say in one call what it expects.

The report needs some care, because all four runs write to the same name. If a later run failed to write its report, reading the file would return the text from the run before it, and the comparison would pass wrongly. So I delete the file before each run. `ReadFile` returns an empty string for a file it cannot read, which means four missing reports would compare as equal. That is why each text must also be non-empty. When no report name is given, `reports` stays empty and the loop over it does nothing.

The clearing check extends to the terminal run. At present only `forcedOn.err.back()` is compared with '\r', although a terminal is where a leftover line would actually annoy someone. Calling `back()` on an empty string is undefined, so the search for "xaroest: " in the terminal output becomes an `ASSERT_NE`, as the forced one already is. Both assertions sit in a method that returns void, which GoogleTest requires for fatal checks. A pseudo-terminal normally turns a newline into a carriage return and a newline, but it leaves a lone carriage return alone, so the same last character is the right expectation there.

A fatal failure now ends only the current `CheckProgress` call, and the test goes on with its next command line. The test is still marked as failed, and one run then reports on more modes. Because several command lines end in "-Z", `args.back()` says little about which one went wrong. A `SCOPED_TRACE` with the whole argument list identifies it in each failure message.

For the list of two entries, the present lines give one forced and one unset run. The new call gives four runs: standard error must be empty in the plain and "0" runs, and it must hold both "xaroest: " and "/2 capture files" in the terminal and "1" runs. The old comparison of standard output between the forced and the unset run is still covered, since `forcedOn` is compared with `plain`. I expect capture analysis to use the same prefix and the same clearing as a scan, since it is probably the same line, but the first run of these tests has to confirm that.

The scans lose no check. The four command lines remain, " databases, " is still required on the terminal, and it is now required in the forced run as well. The price is more child processes, as the single capture goes from one `-a` run to four and the list from two to four. I think that is acceptable for a small data set, and it puts both modes under the same promise.

@@ -34,31 +34,54 @@
     options_.env["XAROEST_PROGRESS"] = setting;
     return Run(args);
   }
-};
 
-TEST_F(ProgressTest, ShownOnATerminalOnlyAndStandardOutputUnchanged) {
-  WriteFile(Path("list.txt"), "names.qdx\nlog.qdx\n");
-  const std::vector<std::vector<std::string>> kRuns = {
-      {"-Z"}, {"-Z", "-o", "report.txt"}, {"-i", "list.txt", "-Z"}, {"-Z", "names.qdx"}};
-  for (const std::vector<std::string>& args : kRuns) {
-    const ProcessResult plain = RunWith(args, false, std::nullopt);
-    const ProcessResult terminal = RunWith(args, true, std::nullopt);
+  // Runs `args` four ways, two that show the progress line and two that hide it. The line must
+  // hold `shown` and be cleared at the end, and nothing but standard error may differ between the
+  // runs. `report` names the file that -o in `args` writes; empty when there is none.
+  void CheckProgress(const std::vector<std::string>& args, const std::string& shown,
+                     const std::string& report = "") {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    std::vector<std::string> reports;
+    const auto run = [&](bool onTerminal, std::optional<std::string> setting) {
+      // Start without the report, so a run that does not write it cannot pass on an older one.
+      if (!report.empty()) std::filesystem::remove(Path(report));
+      const ProcessResult r = RunWith(args, onTerminal, setting);
+      if (!report.empty()) reports.push_back(ReadFile(Path(report)));
+      return r;
+    };
+    const ProcessResult plain = run(false, std::nullopt);
+    const ProcessResult terminal = run(true, std::nullopt);
     // A setting of "0" hides the line even on a terminal, and "1" shows it without one.
-    const ProcessResult forcedOff = RunWith(args, true, "0");
-    const ProcessResult forcedOn = RunWith(args, false, "1");
+    const ProcessResult forcedOff = run(true, "0");
+    const ProcessResult forcedOn = run(false, "1");
     EXPECT_EQ(plain.err, "");
-    EXPECT_NE(terminal.err.find("xaroest: "), std::string::npos) << args.back();
-    EXPECT_NE(terminal.err.find(" databases, "), std::string::npos) << terminal.err;
+    ASSERT_NE(terminal.err.find("xaroest: "), std::string::npos) << args.back();
+    EXPECT_NE(terminal.err.find(shown), std::string::npos) << terminal.err;
     EXPECT_EQ(forcedOff.err, "");
     ASSERT_NE(forcedOn.err.find("xaroest: "), std::string::npos) << args.back();
     // The line is taken away at the end: the last thing written clears it.
+    EXPECT_EQ(terminal.err.back(), '\r');
     EXPECT_EQ(forcedOn.err.back(), '\r');
+    EXPECT_NE(forcedOn.err.find(shown), std::string::npos) << forcedOn.err;
     // Every variant must match the plain run's standard output and exit code exactly.
     for (const ProcessResult* r : {&terminal, &forcedOff, &forcedOn}) {
       EXPECT_EQ(r->out, plain.out) << args[0];
       EXPECT_EQ(r->exitCode, plain.exitCode);
     }
+    // A report file must be there after every run and match the plain run's, which comes first.
+    for (const std::string& text : reports) {
+      EXPECT_NE(text, "");
+      EXPECT_EQ(text, reports[0]);
+    }
   }
+};
+
+TEST_F(ProgressTest, ShownOnATerminalOnlyAndStandardOutputUnchanged) {
+  WriteFile(Path("list.txt"), "names.qdx\nlog.qdx\n");
+  CheckProgress({"-Z"}, " databases, ");
+  CheckProgress({"-Z", "-o", "report.txt"}, " databases, ", "report.txt");
+  CheckProgress({"-i", "list.txt", "-Z"}, " databases, ");
+  CheckProgress({"-Z", "names.qdx"}, " databases, ");
 }
 
 TEST_F(ProgressTest, DirectoryScanKnowsItsTotal) {
@@ -75,12 +98,8 @@
   ASSERT_EQ(captures.size(), 1u);
   // The list names that capture twice, so the count reads "/2".
   WriteFile(Path("all.ind"), captures[0] + "\n" + captures[0] + "\n");
-  const ProcessResult file = RunWith({"-a", captures[0], "-Z"}, false, "1");
-  EXPECT_NE(file.err.find(" MB, "), std::string::npos) << file.err;
-  const ProcessResult list = RunWith({"-a", "all.ind", "-Z"}, false, "1");
-  EXPECT_NE(list.err.find("/2 capture files"), std::string::npos) << list.err;
-  // The run with progress unset must print the same standard output as the forced one.
-  EXPECT_EQ(RunWith({"-a", "all.ind", "-Z"}, false, std::nullopt).out, list.out);
+  CheckProgress({"-a", captures[0], "-Z"}, " MB, ");
+  CheckProgress({"-a", "all.ind", "-Z"}, "/2 capture files");
 }
 
 }  // namespace
